A slot declared decimal can only be filled from a decimal handle. An extension that holds a plain integer, real, double or text has to make a decimal, give it text and pass the handle, because every other setter answers TypeMismatch there. Let the integer, real, double and string setters write such a scalar slot directly, storing the number as a decimal. A number or text that no decimal can represent should answer Failed and leave the slot alone. Read-only slots, slots declared any, decimal arrays and the remaining setters should behave as they do today.

BoundValue is what an extension sees of an argument or a return value. Every numeric setter except SetDecimal builds a Value tagged with its own type and passes it to Put. Put refuses a read-only slot and otherwise hands the value to the runtime's Store together with declared_. Store accepts only what the declared type allows and answers TypeMismatch for the rest. So SetInt on a slot declared decimal fails, even though every 16-bit integer is a perfectly good decimal.

This is more awkward for decimals than for any other number. A long or a double slot has a setter that takes the plain C++ value, whereas SetDecimal takes a handle. To return 42 from a function declared decimal, an extension has to call NewDecimal, format the number itself, call SetDecimalText and finally call SetDecimal. That is three runtime calls and some formatting for a value it already holds, and each extension has to repeat it.

I want the setters to do that work when the slot is a scalar decimal. The source types worth taking are the five integer types, real, double and string. Integers always fit, since a 64-bit integer needs at most 19 digits and Decimal allows 38. Text is the form Decimal itself parses, and it keeps the scale as written, so it is the right route for an amount such as 12.50.

The conversion belongs in Put, after the read-only check and before Store. The plain setters shown by SetInt, SetReal and SetStringText already meet there, so one call covers them without a decimal branch in each. I considered putting it into the runtime's Store, but Store probably also serves script assignments and field writes, and those would silently become more permissive. This change should affect only what an extension writes through a bound value.

PutHandle needs a small adjustment for the same reason. Today it resolves the handle with ValueOf and then calls Store itself, so a string handle would bypass the conversion and SetString would behave differently from SetStringText. Ending it with a call to Put makes both string setters agree. The read-only flag is then tested twice on that path, which costs nothing worth avoiding. The array branch and the BadHandle answer stay ahead of that call, so they are untouched.

The helper, FitDecimal, takes the declared type and the value, and it acts only when the declaration is a non-array decimal and the value is a non-null scalar. For one of the listed source types it replaces the value with a decimal. For anything else it returns Ok and leaves the value as it is, so Store still judges it: a decimal goes in as before, and a boolean, date or blob still gets TypeMismatch. I leave booleans out on purpose, because a truth value landing in an amount is more likely a mistake than an intention.

Slots declared any must not be caught by this. The interface promises that a value declared any takes the setter's type, and FitDecimal looks at the declared type, not at what the slot currently holds. An any that happens to hold a decimal therefore becomes an int after SetInt, exactly as now. A slot declared as an array of decimals is also skipped, so a single number written to it is still refused by Store.

Real and double need a decision about digits. Expanding a binary float exactly would turn 0.1f into 0.100000001490116 and so on, which nobody wants in a decimal. Rounding to a fixed number of places would mean guessing a scale that the slot does not declare. std::to_chars in fixed notation without a precision gives the shortest text that reads back as the same number, and calling it with the value's own type means a float is judged as a float. Fixed notation matters as well, because the grammar Decimal::Parse documents has no exponent.

Some inputs have no decimal. NaN and the infinities come out of to_chars as words, which Parse rejects. A double such as 1e40 has 41 integer digits in fixed notation, which is over the limit of 38. Text like "abc" or an empty string is not a number either. In all these cases the slot's type is right and the content is at fault, so Failed, which the status list describes with bad text among its examples, says more than TypeMismatch. This is a visible difference for a caller that compares the exact status.

On a failed conversion Put returns before Store is reached, so the slot keeps its previous value. The read-only test comes earlier still, so a read-only decimal answers ReadOnly even when the text is nonsense. That matches the rule that a read-only slot refuses whatever it is given. A null text pointer is still refused by SetStringText with NullValue before any string exists.

Take a result slot declared decimal and call SetInt(42). At present Put passes a value of type Int with data 42 to Store, which answers TypeMismatch, and the result keeps its default. With the conversion, to_chars writes "42", Parse turns it into a decimal whose text is 42, and Store receives a value of type Decimal and takes it. GetDecimal then yields a handle to that number.

For SetReal(0.1f) on the same slot, the present path ends in TypeMismatch too, while the new one stores the decimal 0.1. SetStringText(u"12.50") is refused today and afterwards stores 12.50 with both fraction digits kept. SetStringText(u"abc") goes from TypeMismatch to Failed, and nothing is written in either case.

The text buffer needs a bound that is safe for doubles. The worst case is a tiny negative magnitude around 2.2e-308, whose fixed form is a sign, "0." and about 324 fraction digits, so 400 characters leave room. The helper still checks the error code from to_chars and gives no decimal if the text does not fit. How Parse counts the leading zeros of very small fractions is its own affair and still has to be checked, but either outcome is a stored decimal or Failed.

A test should bind a decimal result and write it through each integer setter, including the smallest 64-bit value, then through SetReal, SetDouble, SetString and SetStringText, comparing the decimal's text each time. It should also pin down that NaN, 1e40 and bad text answer Failed and keep the earlier value, that SetBoolean still answers TypeMismatch, and that a read-only slot answers ReadOnly for bad text. A last case should show that SetInt on a slot declared any still leaves an int there.

@@ -2,15 +2,97 @@
  * Binds script values for calls into extension code. BoundValue pairs a stored Value with its
  * declared type and a read-only flag. Its getters read the stored data or hand out runtime
  * handles, and every setter goes through the runtime's Store so the declared type is enforced.
+ * A scalar slot declared decimal also takes integers, reals, doubles and text: they are turned
+ * into a decimal before Store sees them.
  * Frame collects a call's arguments, as values or as references into caller storage, keeps alive
  * the owners of those references, and holds a result slot that SetResultType resets to the default
  * for the declared type.
  */
 #include "kf/kfruntime/frame.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+
 #include "kf/kfruntime/runtime.h"
 
 namespace kf::rt {
+
+namespace {
+
+// Room for any number in fixed notation. The longest are the smallest normal doubles: a sign,
+// "0." and about 324 fraction digits.
+constexpr std::size_t kNumberChars = 400;
+
+// The decimal of an integer or floating-point number; nothing for NaN, an infinity or a number
+// with more digits than a decimal holds. Floating-point numbers give the shortest text that
+// reads back as the same T, without an exponent, which Decimal::Parse does not take.
+template <class T> std::optional<Decimal> DecimalOf(T number) {
+    std::array<char, kNumberChars> text;
+    char* const begin = text.data();
+    char* const end = begin + text.size();
+    std::to_chars_result written{};
+    if constexpr (std::is_floating_point_v<T>)
+        written = std::to_chars(begin, end, number, std::chars_format::fixed);
+    else
+        written = std::to_chars(begin, end, number);
+    if (written.ec != std::errc{})
+        return std::nullopt;
+    return Decimal::Parse(std::string_view(begin, std::size_t(written.ptr - begin)));
+}
+
+// Turns a number or a text meant for a scalar decimal slot into a decimal. Failed when it has
+// no decimal; `v` is then unchanged. Any other slot or value is left for Store to judge.
+Status FitDecimal(const TypeSpec& declared, Value& v) {
+    // An any is not a decimal slot, even while it holds a decimal: it takes the setter's type.
+    if (declared.type != ValueType::Decimal || declared.isArray)
+        return Status::Ok;
+    if (v.null || v.isArray)
+        return Status::Ok;
+
+    std::optional<Decimal> number;
+    switch (v.type) {
+    case ValueType::Int:
+        number = DecimalOf(ScalarData<std::int16_t>(v, v.type));
+        break;
+    case ValueType::UInt:
+        number = DecimalOf(ScalarData<std::uint16_t>(v, v.type));
+        break;
+    case ValueType::Long:
+        number = DecimalOf(ScalarData<std::int32_t>(v, v.type));
+        break;
+    case ValueType::ULong:
+        number = DecimalOf(ScalarData<std::uint32_t>(v, v.type));
+        break;
+    case ValueType::LongLong:
+        number = DecimalOf(ScalarData<std::int64_t>(v, v.type));
+        break;
+    case ValueType::Real:
+        number = DecimalOf(ScalarData<float>(v, v.type));
+        break;
+    case ValueType::Double:
+        number = DecimalOf(ScalarData<double>(v, v.type));
+        break;
+    case ValueType::String:
+        // The scale stays as written: "12.50" keeps both fraction digits.
+        number = Decimal::Parse(ScalarData<std::u16string>(v, v.type));
+        break;
+    default:
+        // A decimal already fits; a boolean, date or blob is no number.
+        return Status::Ok;
+    }
+    if (!number)
+        return Status::Failed;
+    v = Value::Of(ValueType::Decimal, std::move(*number));
+    return Status::Ok;
+}
+
+} // namespace
 
 // A non-array any that last stored a long reports Long; every other declaration reports its
 // declared type even when null.
@@ -43,6 +125,10 @@
 Status BoundValue::Put(Value v) {
     if (readOnly_)
         return Status::ReadOnly;
+    // A number or text without a decimal stops here, so the slot keeps what it held.
+    const Status fitted = FitDecimal(declared_, v);
+    if (fitted != Status::Ok)
+        return fitted;
     return rt_.Store(*target_, declared_, std::move(v));
 }
 
@@ -57,7 +143,8 @@
     auto v = rt_.ValueOf(h, type);
     if (!v)
         return Status::BadHandle;
-    return rt_.Store(*target_, declared_, std::move(*v));
+    // Through Put, so that a string handle fills a decimal slot just as plain text does.
+    return Put(std::move(*v));
 }
 
 // Scalar getters read the stored data as the named type through ScalarData; the handle getters
@@ -111,6 +198,9 @@
     return rt_.HandleFor(*target_, ValueType::Blob);
 }
 
+// Each setter names its own type, and Store refuses it in a slot of another type. The exception
+// is a scalar decimal slot, which takes the integer, real, double and string setters too (see
+// FitDecimal); every integer has a decimal, so the integer setters cannot give Failed there.
 Status BoundValue::SetInt(std::int16_t v) {
     return Put(Value::Of(ValueType::Int, v));
 }
@@ -126,6 +216,8 @@
 Status BoundValue::SetULong(std::uint32_t v) {
     return Put(Value::Of(ValueType::ULong, v));
 }
+// In a decimal slot a real or double is stored with its shortest digits, so 0.1f becomes 0.1.
+// NaN, an infinity or a number with too many digits for a decimal gives Failed.
 Status BoundValue::SetReal(float v) {
     return Put(Value::Of(ValueType::Real, v));
 }
@@ -143,7 +235,8 @@
 }
 Status BoundValue::SetStringText(const char16_t* text) {
     // A null text pointer is refused before any string is built; an empty string is passed to Put
-    // like any other.
+    // like any other. A decimal slot reads the text as a number and gives Failed when it is not
+    // one, as an empty string is not.
     if (text == nullptr)
         return Status::NullValue;
     return Put(Value::Of(ValueType::String, std::u16string(text)));
